The waits for the panel's answers to PREP, prep-single-time, ACQ2 and the ACQ2 pre-exposure each carry their own copy of the same walk over the answer steps. The copies differ in shape, and the time allowed for a step is passed twice in each, so changing an exchange means re-reading a whole loop and keeping two values in agreement. Please give these four waits one common way to walk the steps, with the steps and their allowances stated as data. Return values, posted events, task results and the one-answer-per-poll rule must stay as they are.

Four methods poll for a panel that answers one command several times: WaitPrepAck, WaitPrepSingleTimeAck, WaitAcq2Ack and WaitAcq2PreExpAck. Each of them loops over step numbers from 1, calls CheckStepAndDrop for the step, hands the check to AcqStepFailed, and then sorts out the remaining outcomes. The rule behind all four loops is the same, but it has to be derived from the control flow each time.

The rule is this. A step that is already passed hands over to the next one in the same poll. A step that is still waiting ends the poll with 0. An acknowledged step also ends the poll, with 1 if it is the last step of the wait and with 0 if it is an earlier one. A refused or overdue step ends the poll with 0 after AcqStepFailed has dealt with it.

The copies express that rule in different ways. WaitPrepAck nests the waiting test inside a test for "not acknowledged" and needs a comment to explain its continue. The prep-single-time and ACQ2 versions use two flat tests and then compare the step with 2. The pre-exposure version returns on a comparison with 3 and picks the allowance with a conditional expression inside the loop. A reader who wants to know whether these differences matter has to work through every outcome four times.

There is also a small trap in the allowance. It goes to CheckStepAndDrop, which uses it for the check, and again to AcqStepFailed. If someone changes one argument and forgets the other, the wait still compiles, while the two calls disagree about how long the step was allowed to take. Nothing in the present loops ties the two values together.

I want the steps to be data: a step number with its allowance, in order. The three waits that take only the opening answers share one constant table with steps 1 and 2, both at kFirstAnswerWaitMs. The pre-exposure builds its own table of three entries, because the allowance of its last step is read from m_waitMs at run time. The difference between the exchanges then shows in the table and no longer in the loop.

The walk itself becomes one function template in the unnamed namespace. It takes the table and a callable that checks one step, and it returns the check it stopped at, the allowance of that step, and whether the exchange is complete. Complete means that the last step in the table was acknowledged with result 0. The callable is a lambda written inside the member function, so CheckStepAndDrop stays a call made by the detector object itself and the class needs no new member.

I considered letting the helper call AcqStepFailed as well. That would need a second callable at every place and would hide the point where the task may be failed. Keeping that call in each wait leaves the side effect in plain sight, and because the helper returns the allowance together with the check, AcqStepFailed receives the same value the check was made with. I also considered a small function that only classifies an outcome, but then the four loops would remain, and the loops are what I want to be rid of.

The helper hands over to the next step by calling itself on the rest of the table. I prefer that to a loop with a result variable, because it asks nothing of Q2StepCheck beyond being copied: no default construction and no assignment. The tables have two or three entries, so the depth is at most three. The table must hold at least one entry, which I state in the comment; both tables have a fixed size, so it cannot be violated here.

Take the ACQ2 wait with both answers arriving normally. On the first poll that finds an answer, the present loop sees step 1 acknowledged, finds that 1 is less than 2, and returns 0. The new code stops at step 1 because it is not passed, reports the exchange as not complete since a second entry follows, and also returns 0. On the next poll with an answer, step 1 is passed and step 2 is acknowledged with result 0. Both versions then set m_pendingImageMark if the mode is 1 or 2, and both return 1.

The pre-exposure shows the allowance. Suppose m_waitMs holds 8000 and the first two answers have been taken. The present loop goes past steps 1 and 2, chooses 8000 for step 3, and passes it to both calls. In the new code the third entry carries 8000, the check uses it, and the same entry supplies the value for AcqStepFailed. If step 3 is overdue the result is 0 in both versions, and if it is acknowledged with result 0 the result is 1.

One detail differs in mechanics. Today AcqStepFailed is also called for steps that are already passed, whereas the new code calls it once, for the step where the poll stopped. For a passed step it must already return false, because otherwise the present loops could never reach step 2, so I expect it to do nothing else in that case; this is worth a quick check. The present loops also depend on it returning true for a step that timed out. The helper ends the walk there in any case, which is the safer reading.

The order inside each wait matters, so I keep it. AcqStepFailed runs before the completeness test, since a refused last step must still be reported and not merely count as incomplete. If every step is passed, the helper returns the check of the last one, which is not an acknowledgement, so the wait returns 0, just as the present loops do when they run off their end. What follows a complete exchange stays in each method: WaitPrepAck stamps m_acqTick and looks at the trigger mode, and the prep-single-time and ACQ2 waits set the pending-image mark.

No declaration changes, so the code that calls these waits is unaffected. The file needs the headers for std::array and std::span; the latter belongs to the same language standard as std::atomic_ref, which the driver already relies on. The new types and the table live in the unnamed namespace, so they cannot collide with anything in another source file.

A test should drive each of the four waits through the link seam and pin the sequence of return values. Answers given one poll apart must yield 0 and then 1 for the two-step waits, and 0, 0 and 1 for the pre-exposure. If all answers are offered at once, a poll must still take no more than one of them. An error code at the first and at the last step must fail the task with that code and return 0. Silence at step 3 of the pre-exposure must be judged by the value in m_waitMs, and silence at steps 1 and 2 by kFirstAnswerWaitMs.

@@ -7,7 +7,9 @@
 // the answers and stamps the last-activity tick; the image path meets these
 // flows only through events and the plain shared values.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/detector/DetectorQ2.h"
@@ -66,6 +68,36 @@
     return static_cast<uint16_t>(std::min(delay, 0xFFFF));
 }
 
+/// One answer of an exchange that the panel answers in several steps: its
+/// number and the time it may take.
+struct AckStep {
+    int32_t step;
+    int32_t waitMs;
+};
+
+/// The first two answers of the prep, prep-single-time and ACQ2 exchanges.
+constexpr std::array<AckStep, 2> kOpeningAckSteps{{{1, kFirstAnswerWaitMs}, {2, kFirstAnswerWaitMs}}};
+
+/// What one poll of such an exchange found.
+struct AckPoll {
+    Q2StepCheck check; ///< of the first step that is not passed, else of the last one
+    int32_t waitMs;    ///< the allowance of that step
+    bool complete;     ///< the last step was acknowledged with result 0
+};
+
+/// One poll over `steps` (at least one) in their order. `look` checks a step
+/// and drops its answer. A passed step hands over to the next one; any other
+/// outcome ends the poll, so at most one answer is taken per call.
+template <class Look>
+AckPoll PollAckSteps(std::span<const AckStep> steps, const Look& look)
+{
+    const AckStep& current = steps.front();
+    const bool last = steps.size() == 1;
+    const Q2StepCheck check = look(current);
+    if (check.outcome == Q2StepOutcome::kPassed && !last) return PollAckSteps(steps.subspan(1), look);
+    return {check, current.waitMs, last && check.outcome == Q2StepOutcome::kAcknowledged && check.result == 0};
+}
+
 } // namespace
 
 // Takes the mode once, so the null test and the call use the same object. Without a mode the
@@ -168,26 +200,19 @@
 // answer returns 1.
 int32_t CDetectorQ2::WaitPrepAck()
 {
-    for (int32_t step = 1; step <= 2; ++step) {
-        const Q2StepCheck check = CheckStepAndDrop(step, Q2CMD_PREP, kFirstAnswerWaitMs);
-        if (AcqStepFailed(check, kFirstAnswerWaitMs)) return 0;
-        if (check.outcome != Q2StepOutcome::kAcknowledged) {
-            if (check.outcome == Q2StepOutcome::kWaiting) return 0;
-            continue; // an earlier step: look at the next one
-        }
-        // The first answer only opens the second step, whose wait is checked from the next call
-        // on.
-        if (step < 2) return 0;
-        // Starting point of the keep-alive interval in WaitSingleEnd.
-        m_acqTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-        const int32_t trigger = ReadAttrInt(ids::Attr_UROM_TriggerMode);
-        if (trigger == ids::Enm_TriggerMode_Soft || trigger == ids::Enm_TriggerMode_Prep)
-            PostMain(kEvExposureTimeout);
-        else if (IsOneOf(AcqModeId(), {1, 2}))
-            m_pendingImageMark.store(true, std::memory_order_relaxed);
-        return 1;
-    }
-    return 0;
+    const AckPoll poll = PollAckSteps(kOpeningAckSteps, [this](const AckStep& wanted) {
+        return CheckStepAndDrop(wanted.step, Q2CMD_PREP, wanted.waitMs);
+    });
+    // The failure test comes first, so that a refused or overdue step is reported.
+    if (AcqStepFailed(poll.check, poll.waitMs) || !poll.complete) return 0;
+    // Starting point of the keep-alive interval in WaitSingleEnd.
+    m_acqTick.store(platform::GetTickCount(), std::memory_order_relaxed);
+    const int32_t trigger = ReadAttrInt(ids::Attr_UROM_TriggerMode);
+    if (trigger == ids::Enm_TriggerMode_Soft || trigger == ids::Enm_TriggerMode_Prep)
+        PostMain(kEvExposureTimeout);
+    else if (IsOneOf(AcqModeId(), {1, 2}))
+        m_pendingImageMark.store(true, std::memory_order_relaxed);
+    return 1;
 }
 
 // Always returns 0: this wait is left through the events it posts. Each poll looks for the end of
@@ -315,18 +340,14 @@
 // is left to WaitPrepSingleTimeEnd, which allows more time.
 int32_t CDetectorQ2::WaitPrepSingleTimeAck()
 {
-    for (int32_t step = 1; step <= 2; ++step) {
-        const Q2StepCheck check = CheckStepAndDrop(step, Q2CMD_PREP_SINGLE_TIME, kFirstAnswerWaitMs);
-        if (AcqStepFailed(check, kFirstAnswerWaitMs)) return 0;
-        if (check.outcome == Q2StepOutcome::kWaiting) return 0;
-        if (check.outcome != Q2StepOutcome::kAcknowledged) continue;
-        if (step < 2) return 0;
-        // Done at the second answer and only in modes 1 and 2; EndAcquisition sets the same mark
-        // in every mode.
-        if (IsOneOf(AcqModeId(), {1, 2})) m_pendingImageMark.store(true, std::memory_order_relaxed);
-        return 1;
-    }
-    return 0;
+    const AckPoll poll = PollAckSteps(kOpeningAckSteps, [this](const AckStep& wanted) {
+        return CheckStepAndDrop(wanted.step, Q2CMD_PREP_SINGLE_TIME, wanted.waitMs);
+    });
+    if (AcqStepFailed(poll.check, poll.waitMs) || !poll.complete) return 0;
+    // Done at the second answer and only in modes 1 and 2; EndAcquisition sets the same mark in
+    // every mode.
+    if (IsOneOf(AcqModeId(), {1, 2})) m_pendingImageMark.store(true, std::memory_order_relaxed);
+    return 1;
 }
 
 // Waits for the third answer with the allowance SendPrepSingleTime stored, the delay plus 3000 ms.
@@ -413,16 +434,12 @@
 // third, which comes only after the exposure delay.
 int32_t CDetectorQ2::WaitAcq2Ack()
 {
-    for (int32_t step = 1; step <= 2; ++step) {
-        const Q2StepCheck check = CheckStepAndDrop(step, Q2CMD_ACQ2, kFirstAnswerWaitMs);
-        if (AcqStepFailed(check, kFirstAnswerWaitMs)) return 0;
-        if (check.outcome == Q2StepOutcome::kWaiting) return 0;
-        if (check.outcome != Q2StepOutcome::kAcknowledged) continue;
-        if (step < 2) return 0;
-        if (IsOneOf(AcqModeId(), {1, 2})) m_pendingImageMark.store(true, std::memory_order_relaxed);
-        return 1;
-    }
-    return 0;
+    const AckPoll poll = PollAckSteps(kOpeningAckSteps, [this](const AckStep& wanted) {
+        return CheckStepAndDrop(wanted.step, Q2CMD_ACQ2, wanted.waitMs);
+    });
+    if (AcqStepFailed(poll.check, poll.waitMs) || !poll.complete) return 0;
+    if (IsOneOf(AcqModeId(), {1, 2})) m_pendingImageMark.store(true, std::memory_order_relaxed);
+    return 1;
 }
 
 int32_t CDetectorQ2::WaitAcq2End()
@@ -438,17 +455,14 @@
 int32_t CDetectorQ2::WaitAcq2PreExpAck()
 {
     const int32_t lastWaitMs = m_waitMs.load(std::memory_order_relaxed);
-    for (int32_t step = 1; step <= 3; ++step) {
-        // Only the last answer includes the exposure, so only it gets the wait stored by
-        // SendAcq2Request.
-        const int32_t waitMs = step < 3 ? kFirstAnswerWaitMs : lastWaitMs;
-        const Q2StepCheck check = CheckStepAndDrop(step, Q2CMD_ACQ2_PREEXP, waitMs);
-        if (AcqStepFailed(check, waitMs)) return 0;
-        if (check.outcome == Q2StepOutcome::kWaiting) return 0;
-        if (check.outcome != Q2StepOutcome::kAcknowledged) continue;
-        return step == 3 ? 1 : 0;
-    }
-    return 0;
+    // Only the last answer includes the exposure, so only it gets the wait stored by
+    // SendAcq2Request.
+    const std::array<AckStep, 3> steps{{{1, kFirstAnswerWaitMs}, {2, kFirstAnswerWaitMs}, {3, lastWaitMs}}};
+    const AckPoll poll = PollAckSteps(steps, [this](const AckStep& wanted) {
+        return CheckStepAndDrop(wanted.step, Q2CMD_ACQ2_PREEXP, wanted.waitMs);
+    });
+    if (AcqStepFailed(poll.check, poll.waitMs)) return 0;
+    return poll.complete ? 1 : 0;
 }
 
 // --- Receiving and the end --------------------------------------------------------
